On a mail server that does not mark its trash mailbox with the special-use attribute, deleting a message flags and expunges it, even when a mailbox called "Trash" is there. The message is gone for good and undo has nothing to restore. A message reported as junk likewise ignores an unmarked "Spam" mailbox.

When no mailbox carries the trash or junk attribute, deleting and reporting junk should use a mailbox with a common English name for that purpose, and undoing a delete should look there too. Marked mailboxes keep precedence, and archiving and its undo stay as they are.

The problem sits in moveToTrashOn. It asks mailboxesToSearch for a listing and then asks mailboxWith for the mailbox that has the "trash" attribute. If there is one, the message is moved there. If there is none, the function takes the account to have no trash, sets \Deleted on the message and expunges it. That attribute is the only evidence it accepts.

The special-use attribute is an optional extension of IMAP, so a server can have a perfectly ordinary mailbox named Trash and simply say nothing about it. For such a server the present code draws the wrong conclusion, and the result is the worst one available: the message is destroyed although the user has a trash. It cannot be undone either, because restoreOn looks the source mailbox up by the same attribute and skips the role when it finds none.

Take a listing of INBOX, Sent and Trash in which no mailbox has a special-use attribute, and delete the message with UID 7. Today mailboxWith finds nothing for "trash", so UID 7 is flagged \Deleted and expunged. With the lookup by name, the attribute still finds nothing, the name "Trash" matches, and UID 7 is moved to Trash. restoreFromTrash then resolves the same mailbox and can find the message by its Message-ID.

Junk has the same cause with a milder effect. moveToJunkOn looks for the "junk" attribute and otherwise calls moveToTrashOn. On a server with an unmarked Spam mailbox, the message therefore goes to the trash, or is expunged if the trash is unmarked as well. Looking for junk by name first puts it in Spam. This also changes the result where the trash is marked and Spam is not, and the task wants that difference.

The attribute has to stay the first choice, since it is the server's own statement and a name is only a guess. So mailboxFor returns the marked mailbox whenever the listing has one, and compares names only after that fails. A server that marks a mailbox called "Papers" as its trash keeps getting deleted mail there, even if an unmarked "Trash" exists beside it.

I tie the attribute and the names together in a small MailboxRole instead of passing a second argument around. Deleting and undoing a delete must agree on the mailbox, otherwise undo searches the wrong place. With both of them using kTrash, the list of names exists once and the two operations cannot drift apart. The order of the names also settles the choice when several are present: "Trash" is tried before "Deleted Items".

How the name is compared needs care, because ListedMailbox holds the full name but no hierarchy delimiter. I could cut the name at the last slash or dot and compare the remainder, but that would accept "Projects/Trash", which is a folder inside a project and not the account's trash. Instead goesByName accepts the bare name, or the name directly below INBOX with a slash or a dot between them. That covers the namespace layout that the comment on mailboxesToSearch already describes.

As a second example, take the unmarked mailboxes INBOX, Projects/Trash and INBOX.Deleted Items. Today a delete expunges the message. With the new lookup, "Trash" matches neither INBOX nor Projects/Trash, and INBOX.Deleted Items is a different spelling, so the search goes on to "Deleted Items". That name matches behind the "INBOX." prefix, and the message moves to INBOX.Deleted Items. The comparison ignores case, so a server that spells it "INBOX.deleted items" gets the same treatment.

Some mailboxes should never match by name, whatever they are called. One marked noselect or nonexistent cannot hold messages, so a move into it would fail. One that carries another special-use attribute already has a purpose by the server's own word: a mailbox named "Deleted" but marked as the archive must not receive deleted mail. kNotByName holds these attributes in the lower-case form without the backslash that ListedMailbox documents. I still have to check that ImapClient reports noselect in that list like the other attributes.

The lookup by name depends on which listing it gets. mailboxesToSearch asks for the top level first and goes through the whole hierarchy if the attribute is not there. A listing without the attribute is therefore always the complete one, so INBOX.Trash is in it when it exists. No further LIST command is needed. Since the new code now relies on this property, I state it in the comment above that function, so that nobody shortens the search later without noticing.

Archiving I leave alone on purpose. The session interface promises that it goes to the mailbox marked \Archive, else to the trash, and that with neither the message stays where it is. Nothing is lost in that last case, so there is no damage to prevent, and moving archived mail into a trash that is only guessed by its name would be worse than leaving it in INBOX.

That decision reaches into restoreOn, which serves both kinds of undo. It now takes roles instead of attributes, and restoreFromArchive passes kMarkedArchive and kMarkedTrash, whose lists of names are empty. For these two, mailboxFor comes down to the attribute lookup, so undoing an archive searches the same mailboxes as before. If it passed kTrash instead, it would search a mailbox into which archiving never puts anything.

The expunge stays as the last resort for an account with neither a marked trash nor one of the known names. That includes a trash with a name in another language, which a short list of English names does not recognise, and I prefer that limit to guessing more widely. If a move into a mailbox found by name is refused, the failure probably surfaces as a MailServerException from moveMessages. The code does not go on to expunge after that, so the message is not destroyed.

Tests should pin down a delete with an unmarked Trash, which must move the message and send no expunge, and then the undo of that delete. Further cases are INBOX.Trash below the namespace, a marked mailbox winning over one named Trash, and Projects/Trash alone still leading to the expunge. For junk, an unmarked Spam beside a marked trash should receive the message. For archiving, a server with only an unmarked Trash should keep the message in INBOX. Existing cases that expect an expunge need a listing without any of these names, which I have to confirm.

@@ -20,6 +20,35 @@
 
 const QByteArray kInbox = QByteArrayLiteral("INBOX");
 
+// What a mailbox is for: the special-use attribute that marks it and, where
+// an unmarked mailbox may stand in, the names it commonly goes by, the
+// preferred one first.
+struct MailboxRole {
+    QByteArray attribute;
+    QList<QByteArray> names;
+};
+
+const MailboxRole kTrash{
+    QByteArrayLiteral("trash"),
+    {"Trash", "Deleted Items", "Deleted Messages", "Deleted"},
+};
+
+const MailboxRole kJunk{
+    QByteArrayLiteral("junk"),
+    {"Junk", "Spam", "Junk E-mail", "Junk Email"},
+};
+
+// Archiving goes by the attributes alone: without a marked mailbox the
+// message stays in INBOX and nothing is lost. Undoing it looks no further.
+const MailboxRole kMarkedArchive{QByteArrayLiteral("archive"), {}};
+const MailboxRole kMarkedTrash{QByteArrayLiteral("trash"), {}};
+
+// Attributes that rule a mailbox out as a match by name: it cannot hold
+// messages, or the server itself says what it is for.
+const QList<QByteArray> kNotByName{
+    "noselect", "nonexistent", "all", "archive", "drafts", "flagged", "junk", "sent", "trash",
+};
+
 std::optional<QByteArray> mailboxWith(const std::vector<ListedMailbox>& mailboxes, const QByteArray& attribute)
 {
     const auto found = std::find_if(mailboxes.begin(), mailboxes.end(),
@@ -31,6 +60,8 @@
 // namespace prefix ("INBOX/Trash") show special-use folders only further
 // down, so the whole hierarchy is asked before concluding there is none.
 // Without that, deleting on such a server would expunge the message.
+// A listing without the attribute is thus always the whole hierarchy, which
+// mailboxFor counts on when it goes by names.
 std::vector<ListedMailbox> mailboxesToSearch(ImapClient& client, const QByteArray& attribute)
 {
     auto mailboxes = client.list("%");
@@ -40,13 +71,47 @@
     return mailboxes;
 }
 
+// Whether the mailbox can be taken for the account's `name`, in any case: at
+// the top level, or directly below INBOX on servers that keep every folder
+// there ("INBOX/Trash", "INBOX.Trash"). One below another folder
+// ("Projects/Trash") belongs to that folder and does not count.
+bool goesByName(const ListedMailbox& mailbox, const QByteArray& name)
+{
+    const bool ruledOut = std::any_of(kNotByName.begin(), kNotByName.end(),
+                                      [&](const QByteArray& attribute) { return mailbox.has(attribute); });
+    if (ruledOut) {
+        return false;
+    }
+    const auto isSpelled = [&](const QByteArray& spelling) {
+        return mailbox.name.compare(spelling, Qt::CaseInsensitive) == 0;
+    };
+    return isSpelled(name) || isSpelled(kInbox + '/' + name) || isSpelled(kInbox + '.' + name);
+}
+
+// The mailbox marked for `role`; only when there is none, the first that
+// goes by one of the role's names.
+std::optional<QByteArray> mailboxFor(const std::vector<ListedMailbox>& mailboxes, const MailboxRole& role)
+{
+    if (const auto marked = mailboxWith(mailboxes, role.attribute)) {
+        return marked;
+    }
+    for (const QByteArray& name : role.names) {
+        const auto found = std::find_if(mailboxes.begin(), mailboxes.end(),
+                                        [&](const ListedMailbox& mailbox) { return goesByName(mailbox, name); });
+        if (found != mailboxes.end()) {
+            return found->name;
+        }
+    }
+    return std::nullopt;
+}
+
 void moveToTrashOn(ImapClient& client, quint32 uid)
 {
-    if (const auto trash = mailboxWith(mailboxesToSearch(client, "trash"), "trash")) {
+    if (const auto trash = mailboxFor(mailboxesToSearch(client, kTrash.attribute), kTrash)) {
         client.moveMessages({uid}, *trash);
         return;
     }
-    // No trash at all: delete for good, but only this message; a plain
+    // No trash, marked or by name: delete for good, but only this message; a plain
     // EXPUNGE would also remove whatever another client marked \Deleted.
     client.storeFlag(uid, ImapFlag::deleted, true);
     client.expunge(uid);
@@ -65,20 +130,21 @@
 
 void moveToJunkOn(ImapClient& client, quint32 uid)
 {
-    if (const auto junk = mailboxWith(mailboxesToSearch(client, "junk"), "junk")) {
+    if (const auto junk = mailboxFor(mailboxesToSearch(client, kJunk.attribute), kJunk)) {
         client.moveMessages({uid}, *junk);
         return;
     }
+    // No junk mailbox, marked or by name: treated as a deleted message.
     moveToTrashOn(client, uid);
 }
 
-// Moves the messages with `messageId` from the first mailbox that has one
-// of `attributes` (in that order) and holds any, back to INBOX.
-void restoreOn(ImapClient& client, const QString& messageId, std::initializer_list<QByteArray> attributes)
-{
-    for (const auto& attribute : attributes) {
-        const auto mailboxes = mailboxesToSearch(client, attribute);
-        const auto source = mailboxWith(mailboxes, attribute);
+// Moves the messages with `messageId` from the first mailbox that is found
+// for one of `roles` (in that order) and holds any, back to INBOX.
+void restoreOn(ImapClient& client, const QString& messageId, std::initializer_list<MailboxRole> roles)
+{
+    for (const auto& role : roles) {
+        const auto mailboxes = mailboxesToSearch(client, role.attribute);
+        const auto source = mailboxFor(mailboxes, role);
         const bool inboxListed = std::any_of(mailboxes.begin(), mailboxes.end(), [](const ListedMailbox& mailbox) {
             return mailbox.name.compare(kInbox, Qt::CaseInsensitive) == 0;
         });
@@ -228,13 +294,14 @@
 
 QCoro::Task<void> LibetpanImapSession::restoreFromTrash(QString messageId)
 {
-    return runOnWorker(m_settings.workers, [client = client(), messageId] { restoreOn(*client, messageId, {"trash"}); });
+    return runOnWorker(m_settings.workers, [client = client(), messageId] { restoreOn(*client, messageId, {kTrash}); });
 }
 
 QCoro::Task<void> LibetpanImapSession::restoreFromArchive(QString messageId)
 {
-    return runOnWorker(m_settings.workers,
-                       [client = client(), messageId] { restoreOn(*client, messageId, {"archive", "trash"}); });
+    return runOnWorker(m_settings.workers, [client = client(), messageId] {
+        restoreOn(*client, messageId, {kMarkedArchive, kMarkedTrash});
+    });
 }
 
 QCoro::Task<void> LibetpanImapSession::sendMessage(DraftMessage draft, QString fromAddress)
